On wide polygons, the cylindrical and spherical uv projections get the seam wrong. Whether the +z corners continue past 1 depends on where the polygon's last corner lies, so one shape gets different u values depending on which corner its list ends with, and the image can run backwards across it.

For a polygon whose outline passes clear of the gizmo's axis and does not go round it, the choice should follow from where the outline really crosses the seam, whatever the corner order. Polygons that go right round the axis should keep the co-ordinates they get today.

In both round projections u is an angle about the gizmo's y axis, counted from the -x direction. A corner on the +z side gets `f`, and any other corner gets `1.0f - f`. So u jumps between 1 and 0 at -x, and a polygon lying across that direction needs its +z corners lifted by 1, or the image runs the wrong way across it. The contract in `uv.h` says the same: a polygon that straddles the seam continues past 1 on its +z side.

`assign_corners` makes that decision with three values. `seen_pos` and `seen_neg` say whether the polygon has corners on both sides of z = 0, and `kept_c` holds the cosine written by the last corner that has an angle. The polygon counts as crossing the seam when both sides are seen and `kept_c > 0.0f`, which means that this last corner lies on the -x half.

For a narrow polygon that is a fair test, because all its corners lie near the same direction and any of them can speak for the rest. For a wide polygon it is not. The corners can lie on both the -x half and the +x half, and then the answer depends only on which corner happens to come last in the record.

Take a triangle on a cylinder gizmo with two corners at local x = -3, z = -3, at different heights, and a third at x = 1, z = 1.732. The first two get u = 0.875. The third has the cosine -0.5, so its angle is a third of a turn and its u is about 0.333. If the third corner comes last, `kept_c` is negative and nothing is lifted, so the image runs backwards from 0.875 to 0.333. If one of the others comes last, the cosine is about 0.707 and the third corner becomes 1.333, which is right.

The opposite mistake is possible too. A triangle with two corners at x = 3, z = -3 has u = 0.625 there, and a third corner at x = -1, z = 1.732 has u of about 0.167. Its outline crosses z = 0 on the +x side, so there is no seam in it. Yet with the third corner last the cosine is 0.5, and that corner is lifted to 1.167. The polygon then spans about 0.54 of the image instead of 0.46, in the wrong direction.

What decides the matter is where the edges cross z = 0. For an edge between a corner with z above 0 and one with z at or below 0, the x of the crossing is a weighted mean of the two x values, and the divisor is always positive. So the sign of `minus.x * plus.z - plus.x * minus.z` is enough, and no division is needed. In the first triangle it is -5.196 + 3, about -2.2, so the edge crosses the seam. In the second it is 5.196 - 3, about 2.2, so it does not.

One could instead test the sum of all the cosines, or take a majority of the corners. Both would remove the dependence on order, but they still judge by where the corners are and not by where the outline goes, so a polygon with many corners at one end could still be judged wrongly. The edge test costs two multiplications per edge that changes side and gives the geometric answer.

Having the crossings, I prefer to carry a count of turns from corner to corner over setting a single flag for the polygon. Going over the seam to the +z side adds one turn, and coming back takes one away. Shifting the counts so that the lowest is 0 gives an ordinary straddling polygon exactly the present result: +z corners get 1 added and the others stay. It also handles a bent outline that passes over the seam and on round the +x side before it returns, where some corners with z at or below 0 must be lifted as well.

A polygon that goes right round the axis has no consistent answer, because walking its outline once ends a whole turn away from the start. The face of a box across the gizmo's axis is such a case. Here the turns do not sum to 0, and I keep the present rule for it: the +z corners are lifted when the last corner with an angle lies on the -x half. The order still matters there, but every choice leaves a jump somewhere, and keeping today's values avoids altering existing results without any gain.

That fallback no longer needs the cosine. In the cylinder `c` is `-p[0] / len` with a positive length, and in the sphere it is `-p[0] / s` with the sine of a polar angle between the poles, which is positive too. So `c` above 0 means the same as x below 0. Once each corner keeps its x and z, the `c_out` parameter has no use, and both corner functions can lose it.

The sphere works on a normalised point while the cylinder uses the local one as it is, and the stored x and z may differ in that way. Scaling either corner by a positive factor scales the test value by the same factor and leaves its sign alone. The fields therefore only need to hold a direction, and the sphere can store its normalised values, which also agree with its `positive` flag.

Corners on the axis or at a pole have no angle, so the walk passes over them and joins their neighbours directly. For a triangle that runs into a pole this leaves two corners joined both ways, and the two crossings cancel as they should. The mean u that such a corner receives must still be taken after the lifting, so the unwinding has to come before `sum` is built. A polygon with no angle at any corner returns early.

Corners exactly at z = 0 need care, since they count as not positive. One lying on the seam has u = 1, and an edge from it to a +z corner gives a negative test value, so the neighbour is lifted and the two stay close. One lying on the +x side has u = 0.5 and gives a positive value, so nothing is lifted. An edge exactly through the axis gives 0, which I count as no crossing of the seam. If the turns then fail to cancel, the present rule applies.

A test should project the first triangle in all three rotations of its corners and expect 0.875, 0.875 and about 1.333 each time, and likewise expect about 0.167 at the odd corner of the second. The same pair belongs under the spherical mapping. A narrow polygon over the seam and a face right round the axis should be pinned to the values they get today. The entry points keep their signatures, so the calls to `uv_cylindrical` and `uv_spherical` in the texture window are unaffected.

@@ -101,10 +101,13 @@
     float t = 0.0f;
     bool centre = false;   /* on the axis or at a pole: no angle */
     bool positive = false; /* on the +z side */
+    float x = 0.0f;        /* its direction from the axis, */
+    float z = 0.0f;        /* of any length */
+    int turn = 0;          /* whole turns made since the first corner */
 };
 
 /* Cylinder about the gizmo's y: t along y, the angle about y from -x. */
-static corner_uv cylinder_corner(const float p[3], const float ext[3], float* c_out) {
+static corner_uv cylinder_corner(const float p[3], const float ext[3]) {
     corner_uv k;
     k.t = share(p[1], ext[1]);
     const float len = std::sqrt(p[0] * p[0] + p[2] * p[2]);
@@ -116,13 +119,14 @@
     const float f = angle_of(c, 0.0f, 3.1415927f) / TWO_PI;
     k.positive = p[2] > 0.0f;
     k.u = k.positive ? f : 1.0f - f;
-    *c_out = c;
+    k.x = p[0];
+    k.z = p[2];
     return k;
 }
 
 /* Sphere about the gizmo's centre: t by the polar angle from +y, the
  * angle about y from -x. */
-static corner_uv sphere_corner(const float p_in[3], float* c_out) {
+static corner_uv sphere_corner(const float p_in[3]) {
     corner_uv k;
     const float len = std::sqrt(dot3(p_in, p_in));
     if (len < TINY) {
@@ -145,8 +149,56 @@
     const float f = angle_of(c, 0.001f, 3.1425927f) / TWO_PI;
     k.positive = p[2] > 0.0f;
     k.u = k.positive ? f : 1.0f - f;
-    *c_out = c;
+    k.x = p[0];
+    k.z = p[2];
     return k;
+}
+
+/* The whole turn that the edge between two corners makes at the seam: 1
+ * when it crosses the seam to the +z side, -1 when it crosses back, 0 when
+ * it stays on one side of z = 0 or changes sides elsewhere. */
+static int seam_crossing(const corner_uv& from, const corner_uv& to) {
+    if (from.positive == to.positive) return 0;
+    const corner_uv& plus = from.positive ? from : to;
+    const corner_uv& minus = from.positive ? to : from;
+    // plus.z > 0 >= minus.z, so this has the sign of the edge's x where
+    // its z is 0; the seam is on the -x side.
+    const float at = minus.x * plus.z - plus.x * minus.z;
+    if (at >= 0.0f) return 0;
+    return to.positive ? 1 : -1;
+}
+
+/* Makes u run on without a jump round the corners of one polygon, past 1
+ * where its outline crosses the seam. Corners without an angle are passed
+ * over. */
+static void unwind_seam(std::vector<corner_uv>& corners) {
+    const corner_uv* first = nullptr;
+    const corner_uv* last = nullptr;
+    int turn = 0;
+    int lowest = 0;
+    for (corner_uv& x : corners) {
+        if (x.centre) continue;
+        if (first == nullptr)
+            first = &x;
+        else
+            turn += seam_crossing(*last, x);
+        x.turn = turn;
+        if (turn < lowest) lowest = turn;
+        last = &x;
+    }
+    if (first == nullptr) return;
+    // An outline that goes right round the axis comes back a whole turn
+    // off: u has to jump somewhere, and the last corner decides whether
+    // the +z corners continue past 1.
+    const bool closes = turn + seam_crossing(*last, *first) == 0;
+    const bool lift = last->x < 0.0f;
+    for (corner_uv& x : corners) {
+        if (x.centre) continue;
+        if (closes)
+            x.u += (float)(x.turn - lowest);
+        else if (lift && x.positive)
+            x.u += 1.0f;
+    }
 }
 
 /* A vertex record for a corner whose co-ordinates differ from its shared
@@ -176,25 +228,16 @@
     for (list_node* n = pl->polygons->first; n != nullptr; n = n->next) {
         auto* g = (poly_geom*)n->data;
         corners.assign((std::size_t)g->count, corner_uv{});
-        bool seen_pos = false, seen_neg = false;
-        float kept_c = 0.0f;
         for (s32 k = 0; k < g->count; ++k) {
             float p[3];
             ZIZobject_world2local(gizmo, g->vertices[k]->position, p);
-            float c = kept_c;
-            corner_uv& x = corners[(std::size_t)k];
-            x = sphere ? sphere_corner(p, &c) : cylinder_corner(p, ext, &c);
-            if (x.centre) continue;
-            (x.positive ? seen_pos : seen_neg) = true;
-            kept_c = c;
+            corners[(std::size_t)k] = sphere ? sphere_corner(p) : cylinder_corner(p, ext);
         }
-        // Across the seam the +z corners continue past 1.
-        const bool seam = seen_pos && seen_neg && kept_c > 0.0f;
+        unwind_seam(corners);
         float sum = 0.0f;
         int others = 0;
         for (corner_uv& x : corners) {
             if (x.centre) continue;
-            if (seam && x.positive) x.u += 1.0f;
             sum += x.u;
             ++others;
         }
